The path tests do not check how a path resolves to its real location, although folder checks rely on real paths when a link is involved. Cover a link that leads out of its folder, a path with a ".." step, and a file that does not exist.

The header of the tests says that just the last one builds a real folder, and that one is about two spellings naming one file. RealPathOf, which the same platform header declares, has no test of its own here. That leaves a gap, because IsPathInside takes both of its arguments as they stand and expects callers to resolve them first. The writers that must stay within a folder probably call the two functions together, so the pair deserves a test.

The tables of made-up paths do not suit this, since RealPathOf returns nullopt as soon as some part of a path does not exist. I therefore use a QTemporaryDir, as the TwoSpellingsOfOneFileAreTheSamePath test does. It holds the folders "project" and "other", and a link at "project/link" that leads to "other". I put the new test next to the other one that works on the file system, so the opening comment only has to speak of the last two tests.

Take root + "/project/link" as an example. Compared as it stands with root + "/project", it lies inside, because the match ends at a slash. Once both are resolved, the link becomes the real path of "other", which is not inside the real path of "project", so IsPathInside gives false. At present no test records either answer for such a link. The new test expects both, so it shows why resolving first matters.

The temporary folder may itself be reached through a link on some systems, so comparing a result with root + "/other" as plain text could fail for no good reason. Instead I compare two results of RealPathOf: the one for the link and the one for root + "/project/../other", which also covers the ".." step. The ASSERT_TRUE on both optionals comes before they are dereferenced. Finally, root + "/project/x.CPG" is never created, so its result must have no value even though its folder exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against tables of inputs and expected results. The first three tests use
- * made-up paths that need not exist. The last one builds a real folder with a symbolic link in it,
- * because whether two spellings mean one file can depend on the file system.
+ * made-up paths that need not exist. The last two build real folders with a symbolic link in them,
+ * because where a path really leads, and whether two spellings mean one file, can depend on the
+ * file system.
  */
 #include "platform/io/FolderPath.h"
 
@@ -66,6 +67,24 @@
         EXPECT_EQ(IsPathInside(c.folder, c.path), c.inside) << c.folder << " " << c.path;
 }
 
+TEST(FolderPath, ARealPathTellsWhereALinkLeads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("project"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/other", dir.path() + "/project/link"));
+    // Taken as it stands the link lies in the project; only its real path shows that it leads out.
+    EXPECT_TRUE(IsPathInside(root + "/project", root + "/project/link"));
+    const auto project = RealPathOf(root + "/project");
+    const auto target = RealPathOf(root + "/project/link");
+    ASSERT_TRUE(project && target);
+    EXPECT_FALSE(IsPathInside(*project, *target));
+    EXPECT_EQ(target, RealPathOf(root + "/project/../other"));
+    EXPECT_FALSE(RealPathOf(root + "/project/x.CPG").has_value()); // not saved yet: no real path
+}
+
 TEST(FolderPath, TwoSpellingsOfOneFileAreTheSamePath)
 {
     QTemporaryDir dir;
